When the folder dialog never opens, the dialog tests mislead and stall. `pick_directory` answers nothing both for a cancelled dialog and for one that failed, so a cancellation check passes even though no dialog appeared. The driver also keeps searching for up to 60 seconds after `pick_directory` has returned. A dialog that never appeared should fail the test, and the wait should end soon after the call returns.

`pick_in` starts a `DialogDriver`, calls `pick_directory`, sets `done` and hands back the chosen folder. The driver first runs one shell command, `xdotool search --sync` under `timeout 60`, which blocks until a matching window shows or the 60 seconds run out. During that command the worker cannot look at `done`, and nothing about the search's outcome leaves the thread: a failed search just returns.

This has two effects when the dialog fails to open. `pick_directory` answers `std::nullopt` for a cancelled dialog and for a failed one alike, so a check that presses Escape and expects `std::nullopt` holds without any dialog having been driven. Also, the driver goes out of scope right after `done` is set, and its destructor probably joins the worker, so the test sits there until the search times out.

I replace the single blocking search with short searches, 100 ms apart, that look at `done` between attempts and keep the 60-second limit. I test for non-empty search output in the shell, as the key-press command already does with its window id, so the result does not rest on how `xdotool` reports an empty match. Lowering the timeout instead would shorten the stall, but it would make a slow display more likely to fail and would still say nothing about whether a dialog was there. For that, the worker sets a `seen` flag once a search succeeds, and `pick_in` expects it. Placing the expectation in `pick_in` covers each pick made through it, not just the cancelled one.

Take the key `Escape` with a dialog that fails at once. Under the present lines `chosen` is `std::nullopt`, the expected value, and the test passes after up to 60 seconds. Under the new lines the worker finishes its current search, notices `done` and returns, typically within a fraction of a second; `seen` is still false and the test fails with "the folder dialog never appeared". With a dialog that does open, a search finds it, `seen` becomes true, and the worker waits 500 ms and presses the key as it does today, so `chosen` is again `std::nullopt` and the test passes.

The order of events makes the flag safe to check. An open dialog keeps `pick_directory` from returning until it closes, and the driver presses its key only after `seen` is set, so a dialog closed by the driver has always been recorded. `seen` is declared beside `done`, outside the block that holds the driver, so it outlives the worker, and I read it after that block has ended. It is atomic for the same reason as `done`: it is shared between two threads. The expectation has to be `EXPECT_TRUE` rather than a fatal assertion, because `pick_in` returns a value. The class comment also needs to describe the wait and the new flag.

@@ -21,17 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// Presses `key` in the dialog (found by its title) about once a second until
-// `done` is set or 30 s have passed.
+// Waits up to 60 s for the dialog (found by its title) and sets `seen` when it
+// shows; then presses `key` in it about once a second for up to 30 s. Both
+// stages end early once `done` is set, so a dialog that never opens does not
+// hold up the test.
 class DialogDriver {
  public:
-  DialogDriver(std::string key, std::atomic<bool>& done) {
-    worker_ = std::thread([key = std::move(key), &done] {
+  DialogDriver(std::string key, std::atomic<bool>& seen, std::atomic<bool>& done) {
+    worker_ = std::thread([key = std::move(key), &seen, &done] {
       // Only this process's dialog: tests may run side by side on one display.
       std::string criteria = "--all --onlyvisible --pid " + std::to_string(getpid()) + " --name '" +
                              std::string(kPickDirectoryTitle) + "'";
-      std::string find = "timeout 60 xdotool search --sync " + criteria + " > /dev/null 2>&1";
-      if (std::system(find.c_str()) != 0) return;
+      // Short searches instead of one blocking --sync, to notice `done`.
+      std::string find = "[ -n \"$(xdotool search " + criteria + " 2> /dev/null)\" ]";
+      auto give_up = std::chrono::steady_clock::now() + 60s;
+      while (std::system(find.c_str()) != 0) {
+        if (done || std::chrono::steady_clock::now() >= give_up) return;
+        std::this_thread::sleep_for(100ms);
+      }
+      seen = true;
       std::this_thread::sleep_for(500ms);
       auto deadline = std::chrono::steady_clock::now() + 30s;
       while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -68,14 +76,17 @@
   std::optional<std::string> pick_in(const std::string& folder, const std::string& key) {
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
+    std::atomic<bool> seen{false};
     std::atomic<bool> done{false};
     std::optional<std::string> chosen;
     {
-      DialogDriver driver(key, done);
+      DialogDriver driver(key, seen, done);
       chosen = pick_directory();
       done = true;
     }
     std::filesystem::current_path(start_dir_);
+    // A dialog that failed to open answers nullopt too, just like a cancelled one.
+    EXPECT_TRUE(seen) << "the folder dialog never appeared";
     return chosen;
   }
 
